When a speech engine test expects an error and gets a different one, the failure says too little. Most kind checks omit the error's detail, and the kinds are not shown by name. Two tests accept any SpeechError, and the damaged-model test discards the error it catches, so an engine could report the wrong kind unnoticed. Make every expected-error check in this file verify the documented kind. On failure it should say what was attempted, name both kinds and include the error's own text. A language that is wrongly accepted should not keep the next one from being checked.

The tests that expect a SpeechError do it in three different ways. Some use a try block with FAIL() after the call and compare error.kind() in the handler. Two use EXPECT_THROW with SpeechError as the type. The damaged-model test catches `const SpeechError &` without a name and does nothing with it. How much a failure tells the reader therefore depends on which form a test happens to use.

The weakest point is the kind. SpeechError carries a Kind precisely so that callers can tell a missing language from a broken model or a bad audio file. EXPECT_THROW(engine.load(), SpeechError) passes for any of the nine kinds. If loading half a model were reported as unreadable, that test would still be green, although SpeechEngine::load is documented to throw SpeechError(load). The offline half of the damaged-installation test has the same gap.

The second weakness is the message. Kind is a scoped enum with no stream operator in its header, so EXPECT_EQ on two kinds probably prints raw bytes or numbers. Take the missing WAV file: if transcribe threw failed with some detail, the present check would show two unnamed values and drop the detail. Only one of the kind comparisons, the one for the damaged installed model, streams error.what().

I want one helper for the common shape: run an action, require a SpeechError of a given kind, and describe any other outcome. expectSpeechError takes the expected kind, a short text saying what is attempted, and the action as a std::function. It compares the names that kindName returns, using EXPECT_STREQ, so the same missing-file example reports "failed" against "unreadable", followed by the label and the error's text. Each enumerator has a distinct name, so comparing names is as strict as comparing the enum values.

A gtest PrintTo overload for the enum would also give readable kinds. It would have to live in namespace Platform to be found by argument-dependent lookup, and having it in one test source alone could make the same gtest printer differ between translation units. A plain function in the anonymous namespace avoids that. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

The helper has three outcomes to describe. If the action returns normally, ADD_FAILURE says that the attempt succeeded and names the expected kind. If a SpeechError arrives, its kind is checked. Any other std::exception is reported with its text as something other than a SpeechError. That last case is real, because TestSupport::run throws a std::runtime_error when a task does not finish in time. SpeechError itself derives from std::runtime_error, so its handler has to come before the general one.

Control flow changes slightly where FAIL() is used now. In the refusal test the loop goes through "zh-CN" and "xx-YY". Today, if "zh-CN" were prepared, FAIL() would return from the test and "xx-YY" would never be tried. With the helper the failure is recorded as non-fatal and the loop goes on to "xx-YY". In the missing sphinx model test and the missing WAV test the check is the last statement, so continuing changes nothing there.

The damaged-model test needs different treatment, because the right kind depends on how far the engine gets. Its comment says that a header without weights loads and then throws from the transcription, while other damage already fails in the loader. The interface documents load for the first call and failed for the second. So I keep the try block there and hold the expected kind in a variable, which starts as load and becomes failed once engine.load() has returned.

That way the test does not have to fix which file fails at which stage. For the model cut at 30 bytes, an error from load() must be of kind load. For header-only.bin, load() may return, and then the error from transcribe must be of kind failed. If transcribe threw load instead, the empty handler would accept it today, and the new check would reject it with the path and the detail. The existing failure for a model that is used successfully stays as it is.

For the installed damaged model, both recognisers should give load. SpeechRecognizer's header says that a damaged model fails with SpeechError(load) and is removed, and that it is kept where downloads are not allowed. The first preparation already checks that kind; the offline one should check it too. The labels differ, with "preparing" for the first and "preparing offline" for the second, so a failure shows which of the two went wrong. The checks on whether the file still exists remain between and after them.

One cost of a shared helper is that gtest reports the helper's line instead of the caller's. The label makes up for that: it contains the model path or the language where a loop is involved, and the test name is printed anyway. I considered passing the caller's location as well, but the labels are already distinct within each test, so it would add machinery for little gain.

These are tests, so what has to hold is that each expectation follows from the documented contract: load for a model that cannot be loaded, unsupported for a language that nothing serves, unreadable for a missing audio file, and failed for a transcription that breaks. No check becomes looser, since the expected kinds already tested stay the same. I deliberately do not assert anything about the wording of the detail, because it is only promised as a description; it appears in the output for whoever reads the failure.

@@ -34,6 +34,38 @@
         for (int16_t s : *samples)
             out.push_back(float(s) / 32768.0f);
     return out;
+}
+
+// The kind as SpeechError spells it, for failure messages.
+const char *kindName(SpeechError::Kind kind)
+{
+    switch (kind) {
+    case SpeechError::Kind::unsupported: return "unsupported";
+    case SpeechError::Kind::download: return "download";
+    case SpeechError::Kind::unreachable: return "unreachable";
+    case SpeechError::Kind::digest: return "digest";
+    case SpeechError::Kind::tooLarge: return "tooLarge";
+    case SpeechError::Kind::storage: return "storage";
+    case SpeechError::Kind::load: return "load";
+    case SpeechError::Kind::unreadable: return "unreadable";
+    case SpeechError::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Runs `action`, which must throw a SpeechError of the kind `expected`. Any other outcome fails
+// the test with `what` was attempted, the kinds by name and the error's own text.
+void expectSpeechError(SpeechError::Kind expected, const QString &what, const std::function<void()> &action)
+{
+    const std::string label = what.toStdString();
+    try {
+        action();
+        ADD_FAILURE() << label << " succeeded; expected the error " << kindName(expected);
+    } catch (const SpeechError &error) {
+        EXPECT_STREQ(kindName(error.kind()), kindName(expected)) << label << ": " << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << label << " threw something other than a SpeechError: " << error.what();
+    }
 }
 
 SpeechRecognizer::Options offline(const QString &folder)
@@ -66,12 +98,7 @@
     QTemporaryDir dir;
     PocketSphinxEngine engine(dir.path());
     EXPECT_FALSE(PocketSphinxEngine::isInstalled(dir.path()));
-    try {
-        engine.load();
-        FAIL() << "loaded without a model";
-    } catch (const SpeechError &error) {
-        EXPECT_EQ(error.kind(), SpeechError::Kind::load);
-    }
+    expectSpeechError(SpeechError::Kind::load, QStringLiteral("loading without a model"), [&] { engine.load(); });
 }
 
 TEST(WhisperEngine, RunsAModelOfRandomWeightsWithoutCrashing)
@@ -103,7 +130,7 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
     for (const QString &model : {path, dir.filePath(QStringLiteral("missing.bin"))}) {
         WhisperEngine engine(model);
-        EXPECT_THROW(engine.load(), SpeechError);
+        expectSpeechError(SpeechError::Kind::load, QStringLiteral("loading %1").arg(model), [&] { engine.load(); });
     }
 }
 
@@ -138,12 +165,9 @@
     const QString text = TestSupport::run(recognizer.transcribe(wav, QStringLiteral("en-US")), 30000);
     EXPECT_TRUE(text.contains(QStringLiteral("forward"))) << text.toStdString();
 
-    try {
-        TestSupport::run(recognizer.transcribe(dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("en-US")));
-        FAIL() << "a missing file was transcribed";
-    } catch (const SpeechError &error) {
-        EXPECT_EQ(error.kind(), SpeechError::Kind::unreadable);
-    }
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    expectSpeechError(SpeechError::Kind::unreadable, QStringLiteral("transcribing a missing file"),
+                      [&] { TestSupport::run(recognizer.transcribe(missing, QStringLiteral("en-US"))); });
 }
 
 TEST(SpeechRecognizer, MandarinWithoutWhisperModelAndAnUnknownLanguageAreRefused)
@@ -151,12 +175,8 @@
     QTemporaryDir dir;
     SpeechRecognizer recognizer(offline(dir.filePath(QStringLiteral("speech"))));
     for (const QString &identifier : {QStringLiteral("zh-CN"), QStringLiteral("xx-YY")}) {
-        try {
-            TestSupport::run(recognizer.prepare(identifier));
-            FAIL() << identifier.toStdString() << " was prepared";
-        } catch (const SpeechError &error) {
-            EXPECT_EQ(error.kind(), SpeechError::Kind::unsupported);
-        }
+        expectSpeechError(SpeechError::Kind::unsupported, QStringLiteral("preparing %1").arg(identifier),
+                          [&] { TestSupport::run(recognizer.prepare(identifier)); });
     }
 }
 
@@ -211,11 +231,15 @@
     std::atomic<bool> abort{false};
     for (const QString &path : damaged.paths) {
         WhisperEngine engine(path, 1);
+        // The kind tells which step failed: the loading, or the transcription after it.
+        SpeechError::Kind expected = SpeechError::Kind::load;
         try {
             engine.load();
+            expected = SpeechError::Kind::failed;
             engine.transcribe(silence, QStringLiteral("en"), abort);
             ADD_FAILURE() << path.toStdString() << " was used";
-        } catch (const SpeechError &) {
+        } catch (const SpeechError &error) {
+            EXPECT_STREQ(kindName(error.kind()), kindName(expected)) << path.toStdString() << ": " << error.what();
         }
     }
 }
@@ -233,17 +257,14 @@
         const QString model = dir.filePath(options.whisperModel.fileName);
         ASSERT_TRUE(QFile::copy(source, model));
         SpeechRecognizer recognizer(options);
-        try {
-            TestSupport::run(recognizer.prepare(QStringLiteral("zh-CN")), 30000);
-            ADD_FAILURE() << source.toStdString() << " was prepared";
-        } catch (const SpeechError &error) {
-            EXPECT_EQ(error.kind(), SpeechError::Kind::load) << error.what();
-        }
+        expectSpeechError(SpeechError::Kind::load, QStringLiteral("preparing %1").arg(source),
+                          [&] { TestSupport::run(recognizer.prepare(QStringLiteral("zh-CN")), 30000); });
         EXPECT_FALSE(QFileInfo::exists(model));
         // Where nothing may be downloaded, nothing is removed either.
         ASSERT_TRUE(QFile::copy(source, model));
         SpeechRecognizer reader(offline(dir.path()));
-        EXPECT_THROW(TestSupport::run(reader.prepare(QStringLiteral("zh-CN")), 30000), SpeechError);
+        expectSpeechError(SpeechError::Kind::load, QStringLiteral("preparing offline %1").arg(source),
+                          [&] { TestSupport::run(reader.prepare(QStringLiteral("zh-CN")), 30000); });
         EXPECT_TRUE(QFileInfo::exists(model));
     }
 }
